Host names typed with certain capitals, such as the Romanian Ș and Ț, the Vietnamese Ơ and Ư, Pinyin vowels with a caron and the Greek Ϊ and Ϋ, keep those capitals in their ASCII form. They should give the same name as their lowercase spelling, otherwise the user is sent to a different host.

AsciiHostName promises to lowercase Latin, Greek and Cyrillic capitals before it encodes a label, and AppendLowercase does that work. Its paired ranges go from 0x179–0x17D straight to 0x460, so no range covers the Latin Extended-B block in between. The Greek branch ends at 0x3A9, just before the two capitals with dialytika at 0x3AA and 0x3AB. A capital that no branch matches is appended unchanged, and Punycode then encodes it as a different code point from its small letter.

For example, Ș is U+0218. Today it stays 0x218, so a label typed with it gets a different "xn--" form from the same label typed with ș, U+0219. With the new ranges, 0x218 falls in 0x1F8–0x21E at an even distance from the start, so it becomes 0x219 and both spellings agree. In the same way Ϊ, U+03AA, stays 0x3AA today and becomes 0x3CA once the Greek range reaches 0x3AB.

Most of the missing Latin capitals are directly followed by their small letter, which is exactly what IsPairedCapital tests, so I reuse it. The block is irregular, though, and one range across it would turn small letters and unrelated letters into wrong ones. I therefore put several short ranges and two single capitals, 0x1AF and 0x1F4, in a helper with its own comment, which also keeps the long condition readable. The standard towlower is no substitute, because its result depends on the locale. For Greek, the existing offset of 0x20 is already right for both letters, so only the upper bound moves.

The block's other capitals, including those whose small letter lies elsewhere, stay as they are, and the helper's comment says so. The result changes for names that contain the newly covered capitals. A test should compare the upper and lower case spellings for Ș, Ơ, Ư, Ǎ, Ϊ and Ϋ, and check the range ends 0x1DB and 0x232. It should also check that small letters such as 0x219 and 0x1B0 come through unchanged.

@@ -72,6 +72,17 @@
     return c >= first && c <= last && (c - first) % 2 == 0;
 }
 
+// Capitals of the Latin Extended-B block that their small letter follows: the Vietnamese O and U
+// with horn, the Pinyin vowels with caron, the Romanian S and T with comma below and their
+// neighbours. The block mixes these pairs with other letters, hence the separate ranges; its
+// remaining capitals are left out.
+bool IsLatinExtendedBCapital(char32_t c) {
+    return IsPairedCapital(c, 0x1A0, 0x1A4) || c == 0x1AF || IsPairedCapital(c, 0x1B3, 0x1B5) ||
+           IsPairedCapital(c, 0x1CD, 0x1DB) || IsPairedCapital(c, 0x1DE, 0x1EE) || c == 0x1F4 ||
+           IsPairedCapital(c, 0x1F8, 0x21E) || IsPairedCapital(c, 0x222, 0x232) ||
+           IsPairedCapital(c, 0x246, 0x24E);
+}
+
 // The small letter of a Latin, Greek or Cyrillic capital; any other code point as it is.
 void AppendLowercase(char32_t c, std::u32string& out) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
@@ -85,11 +96,11 @@
                IsPairedCapital(c, 0x179, 0x17D) || IsPairedCapital(c, 0x460, 0x480) ||
                IsPairedCapital(c, 0x48A, 0x4BE) || IsPairedCapital(c, 0x4C1, 0x4CD) ||
                IsPairedCapital(c, 0x4D0, 0x52E) || IsPairedCapital(c, 0x1E00, 0x1E94) ||
-               IsPairedCapital(c, 0x1EA0, 0x1EFE)) {
+               IsPairedCapital(c, 0x1EA0, 0x1EFE) || IsLatinExtendedBCapital(c)) {
         c += 1;
     } else if (c == 0x178) {
         c = 0xFF;
-    } else if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+    } else if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         c += 0x20;
     } else if (c >= 0x400 && c <= 0x40F) {
         c += 0x50;
